The event routing tests do not cover a button that shares a finger with something draggable, such as a row in a scrolling list. If a row clicked after its list was dragged, or stayed held down during the drag, these tests would still pass. Please cover a list drag that starts on a row: the list gets the drag from start to finish, and the row is let go and not clicked. A smaller movement, within the configured drag distance, must still click the row. Also check that a button is not left pressed by a passing drag or a slid-off release.

The recording component here, PointerProbe, takes the press, the drag and the release all on one object, like a joystick knob. That suits a drag that belongs to the pressed object. It cannot show the other arrangement, where a row takes the press and the list behind it takes the drag. EventSystem documents a separate rule for that arrangement: once the drag begins on an object other than the pressed one, the press is released and no click follows. That rule is what keeps a list scrollable when its rows are buttons, so I want a case that fails if it breaks.

I need a component that accepts drags but not presses. Adding the begin and end handlers to PointerProbe is the obvious alternative, but it would put new entries into the logs that the joystick case compares exactly. It would also force me to decide how the pointer release and the end of a drag are ordered on one object, which is a separate question. A small DragSequenceProbe that implements only IBeginDragHandler, IDragHandler and IEndDragHandler avoids both problems. It reuses PointerProbe::Str for drag positions, and it logs the start and the end as plain words because their order is what matters here.

The main case puts a Button row of 400 by 200 in the middle of a 600 by 600 list. A press at 540,960 lands on the row, and after one frame IsPressed must be true. That check matters, because without it a later false could just mean that the row never received the press. A move to 540,1000 covers 40 pixels, past the default threshold of 10, and the point is still over the row. IsPressed must now be false even though the finger is down and still over the row, so only the release of the press explains the result.

The finger then moves to 540,1020 and lifts there. The row reaches up to y 1060, so this release is over it too. I choose that on purpose: lifting outside the row would suppress the click anyway and prove nothing about the drag. The expected click count is 0, and the list's log is begin, drag 540,1000, drag 540,1020, end. The first drag entry carries the position of the move that crosses the threshold, which is consistent with how the joystick case already records its drags.

The opposite outcome needs pinning as well, otherwise a system that never clicked rows inside a list would pass. I raise pixelDragThreshold to 50 and repeat the same 40 pixel move from 540,960 to 540,1000, this time lifting there. Now the movement stays within the threshold, so the click count becomes 1 and the cleared log stays empty. Using the same distance with a different setting also shows that the setting decides, not a fixed distance. The fixture makes a fresh engine for each test, so the raised value should not leak into other cases.

Two existing cases get a related check. In the joystick case the finger is dragged to 840,960, over the button, and lifted, and today only the probe's log and the click count are compared afterwards. A button that wrongly looked held while the drag passed over it would go unnoticed. I run a frame while the finger is still there and expect IsPressed to be false. That extra frame brings no pointer movement, so the exact log comparison that follows should still hold.

In the button case, the second press slides to 900,960 before lifting, and the test then expects the click count to be 1 from the first tap. It does not ask whether the button let go. I add an IsPressed check right there, before interactable is turned off, so that the disabled state cannot hide a press that got stuck.

I ask IsPressed rather than compare tints in these places. It states the condition directly, and it does not depend on which colours the button uses. The existing expectations stay as they are, and the additions rely only on the documented interfaces of Selectable and EventSystem.

@@ -21,6 +21,17 @@
     static std::string Str(Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 };
 ENGINE_REGISTER_TEST_COMPONENT(PointerProbe)
+
+/// Takes drags but no presses, as a scrolling list behind its rows would.
+class DragSequenceProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+    ENGINE_COMPONENT(DragSequenceProbe, Component)
+public:
+    std::vector<std::string> log;
+    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnDrag(PointerEventData& e) override { log.push_back("drag " + PointerProbe::Str(e.position)); }
+    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+};
+ENGINE_REGISTER_TEST_COMPONENT(DragSequenceProbe)
 
 using EventSystemRouting = UiFixture;
 
@@ -61,6 +72,8 @@
     events().PointerMove({545, 960});   // inside the drag threshold: no drag yet
     events().PointerMove({600, 960});
     events().PointerMove({840, 960});   // over the button now
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(other->GetComponent<Button>()->IsPressed());  // a drag passing over does not press it
     events().PointerUp({840, 960});
     engine.Frame(1.0 / 60);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down 540,960", "drag 600,960", "drag 840,960", "up 840,960"}));
@@ -98,6 +111,7 @@
     events().PointerUp({900, 960});  // slid off before lifting
     engine.Frame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());  // let go, though without a click
 
     button->interactable = false;
     events().PointerDown({540, 960});
@@ -107,4 +121,36 @@
     EXPECT_EQ(go->GetComponent<Image>()->tint, button->colors.disabledColor);
 }
 
+TEST_F(EventSystemRouting, DraggingAListReleasesItsRowWithoutAClick) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* list = MakePanel(canvas, "list", {0, 0}, {600, 600});
+    auto* probe = list->AddComponent<DragSequenceProbe>();
+    auto* row = MakePanel(list, "row", {0, 0}, {400, 200})->AddComponent<Button>();
+    int clicks = 0;
+    const Connection clicked = row->onClick.AddListener([&] { ++clicks; });
+    engine.Frame(1.0 / 60);
+
+    events().PointerDown({540, 960});
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(row->IsPressed());
+    events().PointerMove({540, 1000});  // past the threshold, still over the row
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(row->IsPressed());
+    events().PointerMove({540, 1020});
+    events().PointerUp({540, 1020});    // lifted over the row
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "drag 540,1000", "drag 540,1020", "end"}));
+
+    // The same first move inside a larger threshold is a tap: the row clicks, the list gets nothing.
+    probe->log.clear();
+    events().pixelDragThreshold = 50;
+    events().PointerDown({540, 960});
+    events().PointerMove({540, 1000});
+    events().PointerUp({540, 1000});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe->log.empty());
+}
+
 }  // namespace engine::testing
